The settings load tests repeat the search for a quoted setting name in captured stderr, and the told-once check needs two position searches to express a count. State that check directly as a count and share the search, keeping both tests as strict as today.

Two tests ask how the user is told about a bad value. The one that loops over `c.name` builds `quoted`, stores the first hit in `first`, and then searches again from `first + 1` to show that there is no further hit. The one for `CustomOsdTextEnableProperty` writes the quoted name out by hand and does a single search. The rule that a name only counts inside quotes is therefore spelled twice, and "told once" has to be pieced together from two assertions about positions.

That pair also behaves oddly when nothing is reported. If `told` is empty, `first` is `npos`, so the first expectation fails, while `first + 1` wraps to 0 and the second expectation passes after a search of the whole text. The verdict is right, but a reader has to work out why. Counting the hits removes that case: an empty `told` gives 0, a single report gives 1 and a repeated one gives 2, and only 1 satisfies the loop's check.

I put the counting in a small function, `TimesTold`, beside the tests that use it. A helper returning only the quoted name would still leave the double search in the loop. The function resumes one character past each hit, as the present second search does, so it accepts and rejects the same text. The separate "told twice" wording goes away, but a failing `EXPECT_EQ` prints the actual count, which tells a missing report from a repeated one, and the name and the captured text are still streamed.

The `CustomOsdTextEnableProperty` test only requires that the name appears, so I keep it at one or more with `EXPECT_GE`. `ReadSetting` is documented to tell the user once, so an exact count would probably hold there too, but that would be a new expectation and not a simplification. No new test is needed, since both existing ones exercise the function.

@@ -294,6 +294,17 @@
     NTSTATUS readStatus;
 };
 
+// How many times `told` names the value. The name is searched for inside its quotes, so a longer
+// name that contains it does not count.
+size_t TimesTold(const std::string& told, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    size_t times = 0;
+    for (size_t at = told.find(quoted); at != std::string::npos; at = told.find(quoted, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 // A value the driver cannot use as a REG_DWORD takes its default; nothing past the returned data
 // is read, and the user hears about it once.
 TEST_F(SettingsTest, ValueOfAnotherTypeOrTooShortTakesItsDefaultAndIsToldOnce) {
@@ -325,13 +336,7 @@
         LoadSettings(device.get());
         LoadSettings(device.get());
         const std::string told = testing::internal::GetCapturedStderr();
-        // Searching for the name inside quotes matches it only as a whole quoted name.
-        const std::string quoted = std::string("\"") + c.name + "\"";
-        const size_t first = told.find(quoted);
-        EXPECT_NE(first, std::string::npos) << c.name << ": " << told;
-        // The second search starts just past the first hit; any further match means the name was
-        // reported twice.
-        EXPECT_EQ(told.find(quoted, first + 1), std::string::npos) << c.name << " told twice: " << told;
+        EXPECT_EQ(TimesTold(told, c.name), 1u) << c.name << ": " << told;
     }
     // These are the same defaults the empty-store test expects, so a bad value counts as no value.
     EXPECT_EQ(device->AnalogTunerCountryProperty, 886u);
@@ -350,7 +355,7 @@
     LoadSettings(device.get());
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(device->CustomOsdTextEnableProperty, 1u);
-    EXPECT_NE(told.find("\"CustomOsdTextEnableProperty\""), std::string::npos) << told;
+    EXPECT_GE(TimesTold(told, "CustomOsdTextEnableProperty"), 1u) << told;
 }
 
 TEST_F(SettingsTest, ReadFailuresTakeDefaults) {
